A path pasted into a message's file edit with double quotes around it, as many file managers copy it, or with stray blanks at its ends, is not found although the file exists. The upload should find that file, so users need not clean up the text by hand. Text that already names an existing file must keep working.

Start hands editText to UploadFile exactly as it stands, after testing only that it is not empty. Many file managers put double quotes around a path when they copy it, and a paste can bring a blank or a line break along. Such text is not empty, so it passes the test, but the resulting path contains characters that the real file name does not have. The file check that follows then most likely reports a file that cannot be opened.

I could clean editText before the first UploadFile call, but that would change the meaning of text that is valid today. On some systems a file name may really begin and end with a quote, or end in a blank. So the text as typed goes first, and the cleaned text is tried only when the first path does not exist. The cleaned path replaces it only when it does exist. A missing file therefore keeps the path it has today, and whatever message follows names that same path. Developer slots stay out of this, because their file is fixed and does not come from the edit.

Take the edit text "C:\hang\kapu.wav" with its quotes, where C:\hang\kapu.wav exists. Today path keeps both quotes, assuming UploadFile passes a chosen name through, and no such file is found. With the fallback, PastedPath gives C:\hang\kapu.wav, which exists, so path becomes that name. If the text consists of blanks alone, PastedPath gives an empty string. UploadFile returns an empty path for that, which does not exist, so path stays as it was.

Only one pair of quotes goes, and a single quote character is left alone because the size must be at least 2. The edit itself keeps the pasted text unless an accepted conversion puts the converted file's name there; whether the page's player copes with it still has to be checked. A test should pin down a quoted path, a path with blanks around it, a quoted path to a missing file, and, where the file system allows it, a file whose real name includes the quotes.

@@ -18,6 +18,16 @@
 namespace {
 // A 2,000-byte file gives a gauge maximum of 2000 / 256 = 7 by integer division.
 constexpr int kGaugeBytes = 256; // the gauge's maximum counts the whole file in 256-byte steps
+
+// The path inside a pasted text: without the blanks around it and without one pair of double
+// quotes, which many file managers put around a path they copy.
+QString PastedPath(const QString& text) {
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
 } // namespace
 
 VoiceUpload::VoiceUpload(k6link::Engine& engine, k6link::MemoryWrite& memoryWrite, VoiceUploadHost& host)
@@ -169,6 +179,12 @@
         host_.ClosePlayer(slot);
     }
     QString path = UploadFile(slot, editText, startDir);
+    // The text as typed comes first, since quotes and blanks may belong to a file's name. Only
+    // when it names no file is it read as a pasted path, and only an existing file is taken so.
+    if (!slot.developer && !QFileInfo::exists(path)) {
+        const QString pasted = UploadFile(slot, PastedPath(editText), startDir);
+        if (QFileInfo::exists(pasted)) path = pasted;
+    }
     QByteArray samples;
     // At most kVoiceBytesUsed (65,280) sample bytes are read, because more never change the
     // blocks.
